The acceptance table tests build a complete controller fixture for each row, and the malformed-install-report test builds one for each pair of values. Each fixture prepares real bundles and an archive that these checks never change. Make these tests spend less time on setup, with every existing check kept, so that adding another row stays cheap and the suite stays quick to run.

FollowsTheRules declares a ControllerFixture in its body, so a table of n rows constructs and destroys n of them. MalformedValuesSendNothingButAreRemoved does the same inside its loop. The fixture is not a light object: it puts an installed bundle on disk and keeps a zipped update ready, and its helpers write Info.plist and the zip through Python, so each construction probably starts several processes. The acceptance rows use only the running version, the origin and the archive digest. The setup therefore costs far more than the three calls under test.

For the table, I keep a single fixture for the whole suite, created in SetUpTestSuite and released in TearDownTestSuite. Folding the rows into a loop inside one plain test would also save the setup, but it would lose the separate test name for each row. Filling an UpdateParts by hand would avoid the archive, but it would duplicate the origin and paths that the fixture already supplies. The two suite functions have to be public, because GoogleTest needs to reach them for a TEST_P class. The explicit reset matters as well: the fixture owns a QTimer and a temporary folder, and neither should wait for static destruction, when the application object is probably gone.

Sharing is safe only if no row leaves anything behind for the next one. accepts() and acceptablePackage() are const, and each row assigns runningVersion before it calls parts(), so a row with "1.0.0" followed by one with an empty running version still gives the second controller the empty text. Today that holds because of the assignment, since a new fixture starts with "1.0.0"; afterwards it holds for the same reason. To pin the assumption down, the suite teardown checks that the downloader received no request and that the stored defaults are still empty. This also states something about the controller itself: judging an offer neither downloads nor records anything.

In the report test, the pairs "1.0 .0" with "quiet" and "0.9.0" with "sometime" build two fixtures at present and will build one. Both keys are set anew for each pair, and the existing check that the defaults are empty already shows that the first pair leaves nothing for the second. The controller is still constructed for each pair. The one loss is isolation after a failure: an event wrongly sent for the first pair would stay in the sink and fail the second pair's check too. A SCOPED_TRACE with the version text names the pair in each failure message, so the first one reported points to the cause.

The saving on the table depends on the rows running in one process. If the build registers each row as a separate process, the suite setup runs once per process and the table costs what it costs today; that still has to be checked in the build files. The loop saves its second fixture either way. I leave alone the tests that swap bundles, stage updates or clean folders, since they change the fixture's files and need their own.

@@ -52,13 +52,31 @@
     bool accepted;
 };
 
-// Takes one table row per run; the fixture is made inside the test body, so rows share no folders
-// or defaults.
-class Acceptance : public ::testing::TestWithParam<AcceptanceCase> {};
+// Takes one table row per run. The fixture's bundles and archive are costly to make and no row
+// changes them, so all rows share one fixture.
+class Acceptance : public ::testing::TestWithParam<AcceptanceCase> {
+public:
+    // Public, because GoogleTest has to reach both functions for a TEST_P class.
+    static void SetUpTestSuite() { s_fixture = std::make_unique<ControllerFixture>(); }
+
+    static void TearDownTestSuite()
+    {
+        // Judging an offer only reads. A request or a stored value would mean that one row could
+        // influence the next.
+        EXPECT_TRUE(s_fixture->downloader->requested.isEmpty());
+        EXPECT_TRUE(s_fixture->defaults.persistentDomain().isEmpty());
+        // Released here and not at static destruction, since the fixture owns a timer.
+        s_fixture.reset();
+    }
+
+protected:
+    static inline std::unique_ptr<ControllerFixture> s_fixture;
+};
 
 TEST_P(Acceptance, FollowsTheRules)
 {
-    ControllerFixture f;
+    ControllerFixture& f = *s_fixture;
+    // Set by every row before parts() copies it, so the value of the row before never counts.
     f.runningVersion = QString::fromLatin1(GetParam().running);
     UpdateController controller(f.parts());
     // The digest is the real one of the prepared archive, which leaves the version and the address
@@ -811,10 +829,13 @@
 
 TEST(ReportInstalled, MalformedValuesSendNothingButAreRemoved)
 {
+    // One fixture serves both pairs: each pair sets both values anew, and the last check in the
+    // loop shows that nothing of them is left for the next.
+    ControllerFixture f;
     // Each pair has one bad half, a blank inside the version or an unknown trigger, so either
     // fault alone is enough to hold the event back.
     for (const auto& [from, trigger] : {std::pair{"1.0 .0", "quiet"}, std::pair{"0.9.0", "sometime"}}) {
-        ControllerFixture f;
+        SCOPED_TRACE(from);
         f.defaults.set(QStringLiteral("updateFrom"), from);
         f.defaults.set(QStringLiteral("updateTrigger"), trigger);
         UpdateController controller(f.parts());
